Let a built document switch to another translation target without reading its file again.

Today, changing `translate_to` and calling `create_features_base` again translates the previous translation and overwrites `extracted_text` with it, so the untranslated copy is lost. Add a `retranslate(translate_to)` method that starts from the extracted text and rebuilds the translation, tokens and named entities for the new target. Passing `None` should drop the translation, leaving no detected language or sentences from the earlier target unless detection produces new ones. If the rebuild raises, the document's text, features and target must be what they were before. `create_features_base` must behave as it does now.

`create_features_base` does two jobs in one body. It decides where the text comes from, then derives everything else from that text: the optional translation, the stemmed tokens and, through `list_NER`, the named entities. The second job is exactly what a new target needs, but it cannot be reached without going through the first.

The first job is harmless on a second call, because text that is already set is kept. The damage comes right after it. The body copies `text` into `extracted_text`, and once a translation has succeeded `text` holds the translated version. A second call therefore stores the translation as if it were the extracted text, and then passes that same translation to `Tonguecheck.translate` again.

Take a document whose text is "Bom dia", built with an English target, and suppose the translator returns "Good morning". After the first build `extracted_text` is "Bom dia" and `text` is "Good morning". If the caller now sets `translate_to` to Spanish and calls `create_features_base` again, `extracted_text` becomes "Good morning" and the translator receives "Good morning" as its input. The Portuguese text is gone from the document, and the Spanish version is a translation of a translation.

A caller could copy `extracted_text` back into `text` by hand first, but that does not cover the `None` target. With detection off and no target, the translation block is skipped, so `detected_language` and `sentences` keep the values from the English build. The document would then hold Portuguese text beside a language and sentences that this build did not produce. The method has to deal with those leftovers, which is why it needs to be more than a convenience around two assignments.

I separate the derivation into `build_features`, which assumes that `text` is already in place. `create_features_base` keeps its two decisions about the path and the extraction and then calls it. `retranslate` supplies the text from `extracted_text` and calls the same function. The alternative is a second copy of the translation, stemming and entity steps inside `retranslate`, and the two copies would drift apart the first time one of the steps changes.

The translation block also becomes its own function, `translate_text`. It has two natural exits: one when neither detection nor a target is wanted, and one when detection ran but no target was given. As early returns these read more plainly than the present nested conditions. The order of effects stays as it is: `detected_language` and `sentences` are stored first, then the check for an empty translation raises with the same message, and only after that is `text` replaced.

For the rebuild I want one rule that is easy to state: the document ends up like a new one with the same text and settings that is built with the new target. To get there, `retranslate` first puts each field that the build writes back to its class default, then sets `text` and `translate_to`, then builds. I read the defaults through the document's own class, so a subclass that declares other defaults gets its own. The list defaults are shared objects, which is safe because the class replaces them and never mutates them.

With that rule, calling `retranslate(None)` on the document above, with detection off, gives "Bom dia" in both `text` and `extracted_text`. `detected_language` and `sentences` are back at their class defaults, and the tokens and entities are computed from "Bom dia". With a Spanish target the translator receives "Bom dia", and `extracted_text` is still "Bom dia" afterwards, so any number of targets can be tried one after another.

Failure needs more care here than on a first build. The translator may come back empty, in which case `translate_text` raises after it has already stored a new language and new sentences. The collaborators may raise as well. On a first build little is lost, but in `retranslate` the caller had a complete, usable document a moment earlier. So I save the fields before touching them, and when anything raises I write them back and rethrow the same exception. That includes `translate_to`, since a document that names a target it was not translated to would be misleading.

I considered computing all results first and assigning them at the end, which would need no restoring. It does not fit this class. `list_NER` is called through the instance so that a subclass's version is honoured, and such a version reads `text` from the document, so the new text has to be stored before the entities can be computed. Saving and restoring handles that without changing how `list_NER` is called.

The names of the saved and reset fields live in a single array, `kFeatureFields`, used by both the saving loop and the resetting loop. It covers only what the build writes, plus the target. Anything else on the document, such as its path or attributes that other code has attached, is left alone. A field that a later build step starts to write has to be added to that array, and the comment above it says what the array is for.

There is one odd starting state: a document whose `text` was assigned by the caller but which was never built, so its `extracted_text` is empty. There I fall back to `text`, and the method then acts as a first build. If both are empty, nothing is translated or stemmed, and `list_NER` still runs, as it does today for a document without text. In the other direction, once a document is built, `extracted_text` wins, so an assignment to `text` made after the build is not used by `retranslate`.

Nothing changes for callers of `create_features_base`. That includes its habit of copying an already translated `text` into `extracted_text` on a second call, because some code may rely on re-running it over text it has set itself. A document that has been through that second call therefore starts `retranslate` from the translated copy. I make `translate_to` a required argument of the new method, because `None` is a meaningful request to drop the translation and should be written out.

Tests can replace the collaborators on the module with recording stand-ins. They should check that the second target receives the extracted text and that the file extractor is not called again. They should also check that `None` with detection off leaves no language or sentences from the earlier target, and that an overridden `list_NER` is still used. The failure case deserves the sharpest test: with a translator that returns an empty translation, the exception should reach the caller and each of the eight saved fields should compare equal to its value before the call.

@@ -1,4 +1,5 @@
-// The document: one input file turned into the fields the engines index.
+// The document: one input file turned into the fields the engines index, and rebuilt from the same
+// extracted text when another translation target is wanted.
 #include <pybind11/pybind11.h>
 
 #include "pyutil.hpp"
@@ -10,6 +11,15 @@
 // Sibling modules are reached through this module's attributes at call time,
 // so a host (or a test) that replaces one of them is honoured.
 py::object infra(const char* name) { return wr::this_module().attr(name); }
+
+// The fields that build_features writes, and the target it reads. retranslate resets them before
+// it builds again, and puts the saved values back when that fails.
+constexpr const char* kFeatureFields[] = {
+    "text",   "extracted_text", "detected_language", "sentences",
+    "tokens", "cleaned_text",   "named_entities",    "translate_to",
+};
+
+void build_features(py::object doc);
 
 // Each setting is stored on the instance, so it shadows the class default. The base path is also
 // printed to standard output on every construction.
@@ -25,38 +35,44 @@
 
 // Text that is already set is kept; extraction from the path runs only when text is empty or
 // falsy. Every later step reads doc.attr("text") again, so a translation replaces what stemming
-// and entity extraction see, while extracted_text keeps the untranslated copy.
+// and entity extraction see, while extracted_text keeps the untranslated copy, from which
+// retranslate starts.
 void create_features_base(py::object doc, py::object path) {
     doc.attr("path") = path;
     if (!wr::truthy(doc.attr("text")))
         doc.attr("text") = infra("Pagewring").attr("extract_text_from_any")(path);
+    build_features(doc);
+}
 
+// Detection and translation run together, when either is wanted. The result is unpacked into three
+// parts: the detected language, the translated text and the sentences. The ocr flag is passed as
+// fix_text.
+void translate_text(py::object doc) {
+    py::object translate_to = doc.attr("translate_to");
+    if (!wr::truthy(doc.attr("is_detect_language")) && !wr::truthy(translate_to)) return;
+    py::object result = infra("Tonguecheck").attr("translate")(
+        doc.attr("text"), translate_to, py::arg("fix_text") = doc.attr("ocr"));
+    auto parts = wr::unpack(result, 3);
+    doc.attr("detected_language") = parts[0];
+    py::object translated = parts[1];
+    doc.attr("sentences") = parts[2];
+    if (!wr::truthy(translate_to)) return;
+    // When a translation was asked for but came back empty, this raises before text is replaced,
+    // so the document keeps its untranslated text.
+    if (!wr::truthy(translated)) {
+        wr::raise_exception({"Text ", doc.attr("text"), " detected lang ",
+                             doc.attr("detected_language"), " not translated to ", translate_to});
+    }
+    doc.attr("text") = translated;
+}
+
+// Derives every other feature from text, which create_features_base or retranslate has set.
+void build_features(py::object doc) {
     // With no text, tokens and sentences keep their class defaults, and list_NER below sets
     // named_entities to None.
     if (wr::truthy(doc.attr("text"))) {
         doc.attr("extracted_text") = doc.attr("text");
-        py::object translate_to = doc.attr("translate_to");
-        // Detection and translation run together. The result is unpacked into three parts: the
-        // detected language, the translated text and the sentences. The ocr flag is passed as
-        // fix_text.
-        if (wr::truthy(doc.attr("is_detect_language")) || wr::truthy(translate_to)) {
-            py::object result = infra("Tonguecheck").attr("translate")(
-                doc.attr("text"), translate_to, py::arg("fix_text") = doc.attr("ocr"));
-            auto parts = wr::unpack(result, 3);
-            doc.attr("detected_language") = parts[0];
-            py::object translated = parts[1];
-            doc.attr("sentences") = parts[2];
-            if (wr::truthy(translate_to)) {
-                // When a translation was asked for but came back empty, this raises before text is
-                // replaced, so the document keeps its untranslated text.
-                if (!wr::truthy(translated)) {
-                    wr::raise_exception({"Text ", doc.attr("text"), " detected lang ",
-                                         doc.attr("detected_language"), " not translated to ",
-                                         translate_to});
-                }
-                doc.attr("text") = translated;
-            }
-        }
+        translate_text(doc);
         py::object stem = infra("Wordwash").attr("preprocess_text_for_stemmetization");
         // Without detection, detected_language may still be None, so the stemmer is called without
         // a language and uses its own default.
@@ -70,6 +86,30 @@
     // This is called through the instance rather than directly, so a subclass's list_NER is
     // honoured. It also runs when there is no text.
     doc.attr("list_NER")();
+}
+
+// Rebuilds the features for another target without reading the file again; None drops the
+// translation. The document ends as a new one with the same text and settings would. When a step
+// raises, the fields are put back as they were, the previous target included.
+void retranslate(py::object doc, py::object translate_to) {
+    py::dict saved;
+    for (const char* name : kFeatureFields) saved[name] = doc.attr(name);
+    // text may hold the previous translation, so it is used only when nothing was extracted yet,
+    // as in a document whose text was set by the caller and never built.
+    py::object source = doc.attr("extracted_text");
+    if (!wr::truthy(source)) source = doc.attr("text");
+    try {
+        // A build without detection or translation does not write the language and the sentences,
+        // so those of the previous target would otherwise stay.
+        py::object cls = doc.attr("__class__");
+        for (const char* name : kFeatureFields) doc.attr(name) = cls.attr(name);
+        doc.attr("text") = source;
+        doc.attr("translate_to") = translate_to;
+        build_features(doc);
+    } catch (...) {
+        for (auto item : saved) py::setattr(doc, item.first, item.second);
+        throw;
+    }
 }
 
 // named_entities is reset to None first. A document without text therefore ends with None rather
@@ -124,6 +164,7 @@
 
     // The list defaults are single objects shared by every document until it
     // is given its own; the class only ever replaces them, never mutates them.
+    // retranslate returns a document to these defaults before it builds again.
     py::object cls = wr::make_class(m, "File",
                                     {
                                         {"__annotations__", annotations},
@@ -148,6 +189,8 @@
                  py::arg("translate_to") = py::none());
     wr::def_method(cls, "set_base_path", &set_base_path, py::arg("base_path"));
     wr::def_method(cls, "create_features_base", &create_features_base, py::arg("path"));
+    // The target has no default here: None is a request of its own, to drop the translation.
+    wr::def_method(cls, "retranslate", &retranslate, py::arg("translate_to"));
     // The default language is looked up once, here.
     wr::def_method(cls, "find_token", &find_token, py::arg("query_text"),
                    py::arg("lng") = Idiomark.attr("PORTUGUESE"));
